The JPEG fixtures in the picture session tests are assembled by hand, and the same steps are spelled out several times. The grey encoder settings are set up in three places. The byte layout of a marker segment is written out twice, although the shared picture writers already provide it. Segments are put behind the start-of-image marker in two different ways, one of which rebuilds the marker from a literal. A reader has to compare these copies to see that they agree. State each of these steps once, keeping the test pictures' bytes and the checks unchanged.

The tests need JPEGs in three forms: a plain grey one, a grey one with extra segments, and a colour one with an EXIF segment. All of them come from `codec::test::encode_jpeg`, which returns a `std::vector<std::uint8_t>`, while the session and the package builder work on strings. Every fixture therefore converts the vector as well as describing the picture it wants, and that conversion hides the part that matters to the test.

The grey case shows the repetition best. The budget test, the checksum test and `jpeg_with_heavy_exif` each declare an `EncodeOptions`, set `space` to `EncodeSpace::grey`, set `sampling` to one 1 × 1 component and then encode. The variable is called `grey_jpeg`, `grey_options` and `grey` in turn, so it takes a moment to see that all three ask for the same picture. I want that picture to have one name, `grey_jpeg()`, next to the other small picture helpers. The conversion to a string goes into `jpeg_file`, which `grey_jpeg` and the colour fixtures can share.

Segments are the second repetition. The local `jpeg_segment` writes 0xFF, the marker, a big-endian length that counts itself, and the payload. The `add_segment` lambda in `jpeg_with_heavy_exif` writes the same four things again. The shared picture writers in `test_pictures` declare a `jpeg_segment` too, taking a `std::uint8_t` marker and a `std::string_view` payload, and it produces the same bytes. The local function merely hides it, so I drop both local forms and let the calls reach the shared one.

The call sites allow that without any change of their own. The markers passed are the constants 0xFE and 0xE1, which fit in a `std::uint8_t`, and the payloads are strings, which convert to `std::string_view`. The name resolves because the calls already use other helpers of that namespace, such as `exif_block` and `put_be16`, without qualification. As an example, the comment "picture 0" has nine bytes, so its length field is 11 and the segment starts FF FE 00 0B. The lambda gives that today, and the shared function gives it too.

The third repetition is where the segments go. `camera_jpeg` and the `with_comment` lambda write FF D8 from a literal, then the new segments, then the encoded picture from its third byte on. `jpeg_with_heavy_exif` inserts at offset 2 instead. The results are equivalent, but the first form needs two facts to agree, the literal and the skipped two bytes. I prefer the insertion and put it in `with_segments`, whose comment says what the offset 2 stands for.

There is a small gain in how a failure would show. `encode_jpeg` returns an empty vector when the library reports an error. With the present `scan.begin() + 2`, an empty vector means iterator arithmetic past the end, which is undefined behaviour. With `with_segments`, inserting at position 2 of an empty string throws `std::out_of_range`, so the test fails at the fixture. The options used here should always encode, so this is not the reason for the change, but it does favour insertion over rebuilding the marker.

The arithmetic in `with_comment` needs the most care, because both pictures must come out at exactly 1367 bytes. Today `rest` is the picture without its two marker bytes plus any extra segments, and the comment payload is `kSize - rest.size() - 6`. In the new form the lambda receives the complete picture, already carrying its EXIF segment if it has one, so the marker bytes are part of `jpeg.size()` and the payload is `kSize - jpeg.size() - 4`. The 4 is the segment's own marker and length.

Take a picture of 700 bytes with its segments. Today `rest` is 698 bytes, the payload is 1367 - 698 - 6 = 663 bytes, and the whole is 2 + 4 + 663 + 698 = 1367. In the new form the payload is 1367 - 700 - 4 = 663 bytes, and 700 + 4 + 663 is again 1367. The guard moves in the same way: `rest.size() + 2 + 4 + 4` becomes `jpeg.size() + 4 + 4`. Both accept a picture of 1359 bytes and reject one of 1360, which would leave only three comment bytes for the four that `forge_crc32` sets.

The order of the segments matters as well. In the colourful picture the comment has to come first and the EXIF segment after it. Since `with_segments` always inserts directly behind the start of image, I add the EXIF segment first and the comment second, which puts the comment in front. In the grey picture the comment payload then starts at offset 6, after two marker bytes and four bytes of segment header, and that is the offset the test passes to `forge_crc32`. That call can therefore stay as it is.

In `jpeg_with_heavy_exif` the loop over the block keeps its step of 65000 bytes. With 20000 entries and the default 100000 spaces, the block is 340019 bytes long, so it still splits into six EXIF segments, the last holding 15019 bytes of it. A full segment carries 65006 bytes of payload and a length field of 65008, which fits in 16 bits. Only the way each segment is appended changes: `segments` starts as the comment and grows by the result of `jpeg_segment`.

I considered having the checksum test call `camera_jpeg`, which builds the same kind of EXIF picture. That would mean moving `camera_jpeg` above the test, or passing blocks instead of segments, for a saving of about one line. `with_segments` around `jpeg_file({})` already reads plainly there. I also leave the `EncodeOptions` type alone: an option set shared as a constant would fix the repeated settings but leave the vector conversion at every use.

No new test is needed, because the existing checks cover what could go wrong. The checksum test asserts that both pictures have `kSize` bytes, so a slip in the length arithmetic fails at once. The budget table still expects the grey JPEG to be judged `Grayscale` with a budget of zero, which holds only if `grey_jpeg()` really is a one-component picture. The fixtures stay deterministic, since `encode_jpeg` is still called with its default seed.

@@ -61,6 +61,25 @@
   spec.colour_type = PNG_COLOR_TYPE_GRAY;
   spec.rows = std::string(std::size_t{width} * height, '\x40');
   return encode_png(spec);
+}
+
+// The file of a JPEG encoded with `options`.
+std::string jpeg_file(const codec::test::EncodeOptions& options) {
+  const std::vector<std::uint8_t> encoded = codec::test::encode_jpeg(options);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// A 16 × 16 JPEG of one component: grey by its header.
+std::string grey_jpeg() {
+  codec::test::EncodeOptions options;
+  options.space = codec::test::EncodeSpace::grey;
+  options.sampling = {{1, 1}};
+  return jpeg_file(options);
+}
+
+// `jpeg` with `segments` before its own: after the two bytes of its start-of-image marker.
+std::string with_segments(std::string jpeg, std::string_view segments) {
+  return jpeg.insert(2, segments);
 }
 
 TEST(PictureSession, IdenticalBytesAreDecodedOnce) {
@@ -97,11 +116,6 @@
 }
 
 TEST(PictureSession, TheBudgetChargesWhatIsDecoded) {
-  codec::test::EncodeOptions grey_jpeg;
-  grey_jpeg.space = codec::test::EncodeSpace::grey;
-  grey_jpeg.sampling = {{1, 1}};
-  const std::vector<std::uint8_t> jpeg_bytes = codec::test::encode_jpeg(grey_jpeg);
-  const std::string grey_jpeg_file(jpeg_bytes.begin(), jpeg_bytes.end());
   GifSpec grey_gif;
   grey_gif.global_palette = grey_ramp(4);
   grey_gif.indices = std::string(16, '\1');
@@ -113,7 +127,7 @@
   const std::vector<Case> cases = {
       // Answered from the header: nothing is decoded, so nothing is charged.
       {"grey PNG", grey_mode_png(40, 40), verdict(ImageColorVerdict::Grayscale)},
-      {"grey JPEG", grey_jpeg_file, verdict(ImageColorVerdict::Grayscale)},
+      {"grey JPEG", grey_jpeg(), verdict(ImageColorVerdict::Grayscale)},
       {"grey TIFF", simple_tiff(4, 4, 1, 1, std::string(16, 'a')),
        verdict(ImageColorVerdict::Grayscale)},
       {"no picture at all", "not a picture", undecidable(UndecidableReason::unreadable)},
@@ -214,37 +228,22 @@
   }
 }
 
-// A JPEG segment: marker, big-endian length counting itself, payload.
-std::string jpeg_segment(int marker, const std::string& payload) {
-  std::string out;
-  out += '\xFF';
-  out += static_cast<char>(marker);
-  put_be16(out, static_cast<std::uint16_t>(payload.size() + 2));
-  return out + payload;
-}
-
 // Former fault: the session knew pictures by their size and CRC-32, so that of two different
 // pictures of one size and one CRC-32 (four bytes of a comment segment give a picture any CRC)
 // the second took the first one's colour and EXIF fields, in either order.
 TEST(PictureSession, TwoPicturesOfOneChecksumKeepTheirOwnVerdicts) {
-  codec::test::EncodeOptions grey_options;
-  grey_options.space = codec::test::EncodeSpace::grey;
-  grey_options.sampling = {{1, 1}};
-  const std::vector<std::uint8_t> grey_scan = codec::test::encode_jpeg(grey_options);
-  const std::vector<std::uint8_t> colour_scan = codec::test::encode_jpeg({});
   const std::string exif =
       std::string("Exif\0\0", 6) + exif_block({{0x013B, 2, 6, std::string("zhang\0", 6)}});
   // Both 1,367 bytes, a comment segment after the start of image filling up the difference.
   constexpr std::size_t kSize = 1367;
-  const auto with_comment = [&](const std::vector<std::uint8_t>& scan,
-                                const std::string& segments) {
-    const std::string rest = segments + std::string(scan.begin() + 2, scan.end());
-    EXPECT_LE(rest.size() + 2 + 4 + 4, kSize);
-    return std::string("\xFF\xD8", 2) +
-           jpeg_segment(0xFE, std::string(kSize - rest.size() - 6, 'c')) + rest;
-  };
-  const std::string colourful = with_comment(colour_scan, jpeg_segment(0xE1, exif));
-  std::string grey = with_comment(grey_scan, "");
+  const auto with_comment = [&](const std::string& jpeg) {
+    // Room for the segment's marker and length, and for the four bytes forge_crc32 sets.
+    EXPECT_LE(jpeg.size() + 4 + 4, kSize);
+    return with_segments(jpeg, jpeg_segment(0xFE, std::string(kSize - jpeg.size() - 4, 'c')));
+  };
+  const std::string colourful =
+      with_comment(with_segments(jpeg_file({}), jpeg_segment(0xE1, exif)));
+  std::string grey = with_comment(grey_jpeg());
   ASSERT_EQ(grey.size(), kSize);
   ASSERT_EQ(colourful.size(), kSize);
   forge_crc32(grey, 6,
@@ -288,33 +287,19 @@
 // one value of "Canon" and `spaces` spaces; `variant` makes pictures of distinct bytes.
 std::string jpeg_with_heavy_exif(std::size_t entries, int variant = 0,
                                  std::size_t spaces = 100000) {
-  codec::test::EncodeOptions grey;
-  grey.space = codec::test::EncodeSpace::grey;
-  grey.sampling = {{1, 1}};
-  const std::vector<std::uint8_t> encoded = codec::test::encode_jpeg(grey);
   const std::string block = shared_value_block(std::vector<SharedValueEntry>(entries, {0x010F, 2}),
                                                "Canon" + std::string(spaces, ' '));
-  std::string segments;
-  const auto add_segment = [&](int marker, const std::string& payload) {
-    segments += '\xFF';
-    segments += static_cast<char>(marker);
-    put_be16(segments, static_cast<std::uint16_t>(payload.size() + 2));
-    segments += payload;
-  };
-  add_segment(0xFE, "picture " + std::to_string(variant));
+  std::string segments = jpeg_segment(0xFE, "picture " + std::to_string(variant));
   for (std::size_t at = 0; at < block.size(); at += 65000) {
-    add_segment(0xE1, std::string("Exif\0\0", 6) + block.substr(at, 65000));
-  }
-  std::string jpeg(encoded.begin(), encoded.end());
-  return jpeg.insert(2, segments);
+    segments += jpeg_segment(0xE1, std::string("Exif\0\0", 6) + block.substr(at, 65000));
+  }
+  return with_segments(grey_jpeg(), segments);
 }
 
 // A 16 × 16 colour JPEG with an APP1 segment of `exif` (a TIFF-structured block) before its own.
 std::string camera_jpeg(std::string_view exif) {
-  const std::vector<std::uint8_t> scan = codec::test::encode_jpeg({});
-  return std::string("\xFF\xD8", 2) +
-         jpeg_segment(0xE1, std::string("Exif\0\0", 6) + std::string(exif)) +
-         std::string(scan.begin() + 2, scan.end());
+  return with_segments(jpeg_file({}),
+                       jpeg_segment(0xE1, std::string("Exif\0\0", 6) + std::string(exif)));
 }
 
 // `count` compressed text chunks under an EXIF keyword, each inflating to `size` bytes of text that
